None of the pitch detector tests uses a signal with a constant offset, although real inputs often carry one. Cover steady tones shifted well away from zero in both directions, checking pitch and confidence, so that a later change cannot make detection depend on the offset unnoticed.

The sine helper hands a single amplitude to harmonicSignal and has no argument for a constant term, so the tones it returns swing around zero. A biased microphone or converter delivers the same waveform on top of a constant. The detector should cope with that by construction: SquaredDifferenceKernel sums (newest[j] - newest[j - lag])^2, and a constant present in both samples cancels. No test states that property, so a switch to plain products of samples, for example, could lose it quietly.

I want a small helper, withOffset, that takes a finished signal and adds a constant to each sample. The alternative is another parameter on sine, but that would have to follow the defaulted seed, and each call with an offset would then have to spell out a seed as well. A separate function also works on any signal, and existing calls to sine stay as they are.

The offset should be large compared with the tone. With amplitude 0.2, a 220 Hz sine lies between -0.2 and 0.2 today. Shifted by 0.5 it lies between 0.3 and 0.7, and shifted by -0.5 between -0.7 and -0.3, so it never crosses zero. Any method that relies on zero crossings or on the raw sample level would fail here, while the expected pitch is still 220 Hz. I also take 84 Hz and 700 Hz, which sit near the low end and in the upper part of the 80 to 1000 Hz range, because the lag differs greatly between them.

The test should pin down both the pitch, within toneToleranceHz, and a confidence above minimumToneConfidence. Rounding after the shift is tiny next to an amplitude of 0.2, so the usual tolerances should hold. The tone alone has an RMS of about 0.14, far above silenceRms, so the silence gate plays no part. I leave out an offset without a tone, because the header does not say whether the gate measures level around the mean.

@@ -69,6 +69,14 @@
 std::vector<float> sine(double rate, double hz, double amplitude, int length, unsigned seed = 1)
 {
     return harmonicSignal(rate, hz, { amplitude }, length, seed);
+}
+
+// The same signal raised or lowered by a constant, as a biased input would deliver it.
+std::vector<float> withOffset(std::vector<float> signal, float offset)
+{
+    for (float& sample : signal)
+        sample += offset;
+    return signal;
 }
 
 // Harmonic amplitudes of a vowel-like voice: partials shaped by two resonances near 700 and
@@ -255,6 +263,22 @@
     EXPECT_NEAR(detector.detect(buffer.data(), static_cast<int>(buffer.size()), nullptr), 220.0f, pitchToleranceHz);
 }
 
+TEST(YinDetectorTest, ConstantOffsetDoesNotDisturbThePitch)
+{
+    auto detector = preparedDetector(44100.0, 80.0, 1000.0, 2304);
+
+    // The offset is larger than the amplitude of 0.2, so the shifted tone never crosses zero.
+    for (const float offset : { -0.5f, 0.5f })
+        for (const double hz : { 84.0, 220.0, 700.0 })
+        {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, offset " << offset);
+            const auto tone = withOffset(sine(44100.0, hz, 0.2, 2304), offset);
+            float confidence = 0.0f;
+            EXPECT_NEAR(detector.detect(tone.data(), 2304, &confidence), hz, toneToleranceHz(hz));
+            EXPECT_GT(confidence, minimumToneConfidence);
+        }
+}
+
 TEST(YinDetectorTest, QuietWindowsAreSilentEvenWhenPeriodic)
 {
     auto detector = preparedDetector(44100.0, 80.0, 1000.0, 2304);
